IEEE Flash! 64: the cartridge puts the port A latch on the IEEE-488 data lines without regard to the data direction register. When the program turns port A to input to receive a byte, any 0 bits left in the latch keep pulling the data lines low, so the byte read back is corrupted. An input pin should let its data line go, whatever the latch holds, as soon as its direction changes, and also after a snapshot is restored. Output pins, the control lines and the snapshot format should stay as they are.

The fault is in how port A reaches the shared bus. `pia_store_pa` compares `st->data_a` with `last_data` and, when they differ, passes `st->data_a` to `parallel_bus_set_cpu_data`. The data direction register `ddr_a` plays no part in it. The value handed over is therefore the output latch, while the bus needs the levels that the pins present.

The difference matters because of how the bus combines its participants. `parallel_bus.data` is the AND of the bytes of all sources, and a 1 bit means a released line. A 0 from the computer therefore wins over a 1 from any device. An input pin on a PIA does not drive its line at all, so it has to contribute a 1, even if its latch bit is 0.

Take a program that sends 0x48 and then listens. The byte goes out inverted, so the latch holds 0xb7 with `ddr_a` at 0xff. The program then sets `ddr_a` to 0x00, and a device sends 0x41, which is 0xbe on the lines. The computer's source byte is still 0xb7, so the bus carries 0xb7 & 0xbe = 0xb6. `pia_read_pa` returns 0xb6, and the program decodes 0x49 instead of 0x41.

With the direction register taken into account, the computer contributes 0xb7 | 0xff = 0xff after the switch to input. The bus then carries the device's 0xbe unchanged, and the program decodes 0x41. While `ddr_a` is still 0xff, the contribution is 0xb7 exactly as today, so the sending side does not change.

A program can avoid the problem by writing 0xff to the latch before it turns the port around, and some drivers probably do that. The hardware does not require it, though, and the emulation should not depend on it. The rest of this file already treats direction correctly: the snapshot restore computes the handshake mask as `~pia.data_b & pia.ddr_b`, so a port B input pin pulls nothing. Port A is the exception.

The fix is one expression, `data_a | ~ddr_a`, truncated to eight bits. I want it in a small function, `port_a_level`, because two places need it: the store callback and the snapshot restore. If each wrote the expression itself, one of them could later fall back to the raw latch, and the fault would return in that path alone.

I considered correcting the value on the read side instead, for instance by having `pia_read_pa` undo the computer's own contribution. That would repair only what the computer sees. The drives and the virtual devices read the same `parallel_bus.data`, so they would still find lines held low by a port that is set to input. The contribution itself has to be right.

`last_data` has to change its meaning along with this. It exists so that `pia_store_pa` can skip stores that change nothing. If it kept the latch, a change of direction with an unchanged latch would look like no change and would never reach the bus, which is exactly the failing case. It therefore has to hold the levels sent, and the comparison has to be made on levels.

Its comment also says that it must follow every direct write of the bus data, and today `release_bus` and the snapshot restore each do that by hand. I prefer a helper, `put_data`, that assigns `last_data` and calls `parallel_bus_set_cpu_data` together. `release_bus` still writes 0xff unconditionally after letting go of the control lines, so its result and its order stay the same.

The next question is when the level is recomputed. Port B's handler probably relies on the PIA core running the store callback on a direction write as well, but I would still have to check that for port A. Calling `pia_store_pa(&pia)` after `cart_pia_store` in `ieeeflash64_io1_store` settles the matter without depending on it. If the core has already run the callback, the second call finds the same level and does nothing. A control register write changes neither `data_a` nor `ddr_a`, so it sends nothing either.

The snapshot restore has the same fault in its own lines: it sets `last_data` to `pia.data_a` and puts `pia.data_a` on the bus. A snapshot taken while the program is listening with a latch of 0xb7 therefore comes back with 0xb7 pulling on the data lines. It should send `port_a_level(&pia)`, which is 0xff for that state. The module already yields both registers through `regs`, so the stored format does not need to change.

With `put_data` inside the `cart_machine_ready` block, `last_data` is updated only when the bus is really written. Today it is assigned before that test, so a restore without a ready machine records a byte that the bus has not received. Afterwards `last_data` keeps describing what the bus holds, and the next register store sends the restored level if it differs. The handshake lines and the quiet handling of ATN in that block stay as they are.

The comment in `pia_read_pa` needs attention too. It gives `ddr_a` 0xf0, `data_a` 0x5a and 0x3c on the bus, with a result of 0x5c. The bus cannot carry 0x3c while the cartridge contributes 0x5a, because bit 5 of 0x5a is 0. Under the present lines, a device sending 0x3c leaves 0x5a & 0x3c = 0x18 on the bus, and the read gives 0x50 | 0x08 = 0x58. With the pin levels, the cartridge contributes 0x5f, the bus carries 0x1c, and the read gives the 0x5c that the comment promises. The return expression is right as it is, so only the description of the example has to be corrected.

A test should store 0xb7 with all pins as outputs and expect 0xb7 as the computer's source byte. It should then set the direction register to 0x00 without touching the latch and expect 0xff, and set it back to 0xff and expect 0xb7 again. A mixed direction such as 0x0f should give 0xf7. With a device holding 0xbe and the port set to input, a port A read should return 0xbe. A snapshot written in the listening state and read back with the machine ready should leave 0xff as the computer's byte, while one written in the sending state should bring back 0xb7.

@@ -1,4 +1,5 @@
-// IEEE Flash! 64. The PIA's port A carries the IEEE-488 data lines, CA2 the
+// IEEE Flash! 64. The PIA's port A carries the IEEE-488 data lines (pulled
+// low by an output pin that holds 0, let go by an input pin), CA2 the
 // computer's ATN (asserted while low), port B bits 4-7 EOI, DAV, NRFD and
 // NDAC (asserted while an output pin is low) and bits 0-2 the device
 // switches. Every read of a port first runs the drives up to the main
@@ -53,8 +54,9 @@
 int dev8 = 0;
 int dev910 = 0;
 int dev4 = 0;
-// The port A value last handed to the bus, kept so that pia_store_pa can skip unchanged stores. It
-// has to follow every direct write of the bus data in this code.
+// The port A pin levels last handed to the bus, kept so that pia_store_pa can skip a store that
+// changes none of them. These are levels and not the latch: an input pin counts as 1, so a change
+// of direction shows up here even when the latch stays the same. Only put_data assigns it.
 uint8_t last_data = 0xff;
 mc6821_state_t pia;
 
@@ -92,14 +94,20 @@
     line(parallel_bus_set_ndac, parallel_bus_clear_ndac, pins_low & 0x80);
 }
 
+// Hands the computer's data levels to the bus and records them. With an older value left in
+// last_data, a later store of that value would look unchanged and never reach the bus, so the two
+// always change together here.
+void put_data(uint8_t level)
+{
+    last_data = level;
+    parallel_bus_set_cpu_data(level);
+}
+
 void release_bus(void)
 {
     parallel_bus_set_cpu_atn(0);
     drive_handshake(0);
-    // Kept equal to the 0xff put on the bus next. With an older value left here, a later store of
-    // that value would look unchanged and never reach the bus.
-    last_data = 0xff;
-    parallel_bus_set_cpu_data(0xff);
+    put_data(0xff);
 }
 
 void pia_set_ca2(mc6821_state_t *st)
@@ -108,11 +116,21 @@
     parallel_bus_set_cpu_atn(st->ca2_state ? 0 : 1);
 }
 
+// The levels that port A gives the data lines. An output pin gives its latch bit; an input pin
+// gives 1, a released line, whatever the latch holds. With data_a 0xb7 the result is 0xb7 for
+// ddr_a 0xff, 0xf7 for ddr_a 0x0f and 0xff for ddr_a 0x00.
+uint8_t port_a_level(const mc6821_state_t *st)
+{
+    return (uint8_t)(st->data_a | ~st->ddr_a);
+}
+
 void pia_store_pa(mc6821_state_t *st)
 {
-    if (st->data_a != last_data) {
-        last_data = st->data_a;
-        parallel_bus_set_cpu_data(st->data_a);
+    // The bus ANDs the bytes of all its sources, so a latch bit of 0 behind an input pin must not
+    // get there: it would clear that bit in every byte a device sends.
+    uint8_t level = port_a_level(st);
+    if (level != last_data) {
+        put_data(level);
     }
 }
 
@@ -126,8 +144,9 @@
 uint8_t pia_read_pa(mc6821_state_t *st)
 {
     drive_cpu_execute_all(maincpu_clock);
-    // Output pins read back the latch, input pins the bus. With ddr_a 0xf0, data_a 0x5a and 0x3c
-    // on the bus the result is 0x50 | 0x0c = 0x5c.
+    // Output pins read back the latch, input pins the bus. With ddr_a 0xf0 and data_a 0x5a the
+    // computer gives the bus 0x5f; a device sending 0x3c then leaves 0x1c on it, and the result
+    // is 0x50 | 0x0c = 0x5c.
     return (uint8_t)((st->data_a & st->ddr_a) | (parallel_bus.data & ~st->ddr_a));
 }
 
@@ -161,6 +180,9 @@
 void ieeeflash64_io1_store(uint16_t addr, uint8_t value)
 {
     cart_pia_store(&pia, addr, value);
+    // A write to the direction register changes the pin levels just as one to the latch does, so
+    // the levels are settled after every store; unchanged ones are not sent again.
+    pia_store_pa(&pia);
 }
 
 uint8_t ieeeflash64_io1_read(uint16_t addr)
@@ -486,11 +508,10 @@
     regs.store_pa = regs.store_pb = nullptr;
     pia = regs;
     install_pia();
-    // The restored latch counts as already sent, because the block below puts the same value on
-    // the bus.
-    last_data = pia.data_a;
     if (cart_machine_ready) {
-        parallel_bus_set_cpu_data(pia.data_a);
+        // The pin levels and not the latch: a snapshot taken while port A was receiving must not
+        // come back with the computer pulling on the data lines.
+        put_data(port_a_level(&pia));
         drive_handshake((uint8_t)(~pia.data_b & pia.ddr_b));
         if (pia.ca2_state) {
             parallel_bus_clear_atn_quiet(kKeep);
